When the font set test fails because of the machine it runs on, the output rarely says why. A font family that is not installed shows up only as a bare failed check that names no family. A fontconfig file that could not be fully written goes unnoticed, and the missing-family case may then pass for the wrong reason. Setup problems should fail where they happen, with a message naming the cause.

Both tests depend on the machine: the first on installed font packages, the second on a temporary fonts.conf. Today the first collects the result of FontMap::familyFor for each face without looking at it, and then requires UseOwnFontSet to succeed. That function returns false when one of the program's families is not installed. The loop that names a missing family comes after that call, so it is probably never reached in the very situation it would explain.

Take a machine without "Noto Sans CJK JP". The present lines most likely stop at QVERIFY(FontMap::UseOwnFontSet()), and the output contains only that expression. With the new lines, the test compares the wanted families with CurrentFamilies() beforehand and stops with "not installed: Noto Sans CJK JP". I collect all missing families before failing, so that one run shows everything that has to be installed. Several faces may share a stand-in, so a family is listed once. An empty result from familyFor is a different fault, a gap in the mapping, so it fails inside the loop with the face's name, for example "no stand-in for Gulim". The check that other fonts exist also gets a message, because its failure means that the machine has too few fonts, not that the program is wrong.

The second test has a worse problem, because it can pass without testing anything. The result of conf.write is ignored, and the test expects UseOwnFontSet to return false. If the disk is full and the file ends up empty or cut off, fontconfig probably cannot load it, false comes back anyway, and the case looks fine. I therefore compare the written length with the size of the XML and also call flush. QFile buffers its output, so write alone can report the full length before anything reaches the disk. The failure then shows conf.errorString(). The result of qputenv is checked too, since without the variable the function would look at the system's fonts instead.

I store the results of open and write in variables before passing them to QVERIFY2. Some Qt versions evaluate the condition and the message as arguments of one call, whose order is unspecified, so errorString() could otherwise be read before the operation has run. Skipping the test when fonts are missing would be an alternative, but it would turn a failure into a silent gap in coverage, so I keep these as failures.

The existing checks all stay, and the new ones should hold wherever the tests pass for the right reason today. A family found after the font set is narrowed has to be installed before it as well. The early exits in the second test all come before the environment variable is set successfully, so none of them leaves FONTCONFIG_FILE behind.

@@ -92,13 +92,24 @@
     QVERIFY(FcInit());
     QStringList wanted = {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("DejaVu Sans")};
     for (const char* face : {"Comic Sans MS", "MS Gothic", "MS Mincho", "Gulim", "Arial Unicode MS", "Microsoft YaHei",
-                             "Microsoft jhengHei", "Malgun Gothic"})
-        wanted << FontMap::familyFor(QString::fromLatin1(face));
+                             "Microsoft jhengHei", "Malgun Gothic"}) {
+        const QString family = FontMap::familyFor(QString::fromLatin1(face));
+        QVERIFY2(!family.isEmpty(), qPrintable(QStringLiteral("no stand-in for ") + QString::fromLatin1(face)));
+        wanted << family;
+    }
+    // UseOwnFontSet only says that some family is missing; name them all
+    // here, so that the fonts to install can be read from the failure.
+    const QStringList installed = CurrentFamilies();
+    QStringList missing;
+    for (const QString& f : wanted)
+        if (!installed.contains(f) && !missing.contains(f))
+            missing << f;
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not installed: ") + missing.join(u',')));
     // Tahoma is the program's too, where fontconfig happens to find it.
     const QSet<QString> own = CurrentFiles(wanted + QStringList{QStringLiteral("Tahoma")});
     // fonts-dejavu-core and fonts-noto-cjk bring fonts of other families
     // (DejaVu Sans Mono, Noto Serif CJK JP), so the set has something to leave out.
-    QVERIFY(!(CurrentFiles() - own).isEmpty());
+    QVERIFY2(!(CurrentFiles() - own).isEmpty(), "no fonts of other families are installed");
     QVERIFY(FontMap::UseOwnFontSet());
     const QStringList families = CurrentFamilies();
     for (const QString& f : wanted)
@@ -117,14 +128,19 @@
 {
     // A system whose only fonts are DejaVu's: the Japanese families are missing.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile conf(dir.filePath(QStringLiteral("fonts.conf")));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write("<?xml version=\"1.0\"?><fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir>"
-               "<cachedir>" + dir.filePath(QStringLiteral("cache")).toUtf8() + "</cachedir></fontconfig>");
+    const bool opened = conf.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(conf.errorString()));
+    const QByteArray xml = "<?xml version=\"1.0\"?><fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir>"
+                           "<cachedir>" + dir.filePath(QStringLiteral("cache")).toUtf8() + "</cachedir></fontconfig>";
+    // A file cut short could make UseOwnFontSet fail for another reason than
+    // the missing families.
+    const bool written = conf.write(xml) == xml.size() && conf.flush();
+    QVERIFY2(written, qPrintable(conf.errorString()));
     conf.close();
     const QStringList current = CurrentFamilies();
-    qputenv("FONTCONFIG_FILE", conf.fileName().toUtf8());
+    QVERIFY(qputenv("FONTCONFIG_FILE", conf.fileName().toUtf8()));
     const bool used = FontMap::UseOwnFontSet();
     qunsetenv("FONTCONFIG_FILE");
     QVERIFY(!used);
